Let riders use the rest of the mouse for the ride's shortcuts. Today only the left mouse button does anything: the wheel and the side buttons are ignored, so changing resistance or song without aiming at a control means reaching for the keyboard in mid-ride.

Turning the wheel away from the user should tap resistance up once per notch, and turning it towards them should tap resistance down, whatever the desktop's scroll direction setting. The wheel must not disturb a press that is already being held. The back side button should go to the previous song and the forward one to the next.

In handle, a mouse button event reaches the pointer only if it comes from the left button. SDL_MOUSEBUTTONDOWN returns at once when e.button.button is not SDL_BUTTON_LEFT, and the release does the same. The switch has no case for SDL_MOUSEWHEEL, so a turn of the wheel ends in the default branch and is dropped. The keyboard has shortcuts for resistance and songs, but a rider with only a mouse at hand has to aim at the on-screen controls.

The shortcuts are already separate from the keys that trigger them. The function key takes a Shortcut plus the flags down and repeat, and nothing in that signature is specific to a keyboard. The mouse therefore only needs a translation into Shortcut values, and everything behind key can stay as it is. That includes looking the button up afresh, skipping a control that the scene does not have, and flushing the world.

For the side buttons I want a small function that maps SDL_BUTTON_X1 to Shortcut::PreviousSong and SDL_BUTTON_X2 to Shortcut::NextSong, and returns nullopt for any other button. handle asks it before the left-button check. A side button press goes to key with down true and repeat false, which passes the test `!down || repeat` and acts once. The side button's release still returns early in SDL_MOUSEBUTTONUP, which is right, because these shortcuts do nothing on release anyway.

The wheel is less direct, because resistance is a press and a release of the on-screen button rather than a single operation. A notch has no duration, so I treat it as a tap: key with down true, then at once key with down false. The window's pressKey hook also presses and lets go a key for one frame to handle, so a tap of this shape is nothing new for the module. I expect one tap to move the resistance by one step, but the code behind the plus and minus widgets decides that, and it still has to be checked.

Calling onPointer directly from the wheel case would be an alternative, but it would duplicate the lookup and the guarded call that key already makes. Going through the runtime with a named operation does not fit either, because the resistance shortcuts deliberately have no call. One consequence of sharing key is that a failure while tapping is reported under the same label as one from a resistance key. I accept that, since the same widget callback is what failed.

The main edge case is a resistance key that is already held. With plus held, the key down of an upward notch is ignored because held_ is set, but the key up that follows names the same direction and would probably end the keyboard's hold. The rider would still have the key down while the button had been let go. The wheel case therefore does nothing while held_ is set. It also does nothing while mouseDown_ is true, because the left button may be pressing the very same plus or minus, and a second press and release from the wheel would interfere with it.

The direction needs care too. With the desktop's reversed scrolling, SDL sets direction to SDL_MOUSEWHEEL_FLIPPED and reports the amount with the opposite sign. For a page of text that is what the user wants, but here the wheel works like a knob, so the physical movement should decide. A helper undoes the flip and returns the notches turned away from the user, with negative values for turns towards them.

Take a wheel event with y equal to 2 and the normal direction. At present it reaches default and nothing happens. Under the new code the helper gives 2, the shortcut is ResistanceUp, and key receives two down and up pairs. With the same y and the flipped direction the helper gives -2, so ResistanceDown is tapped twice. A purely horizontal scroll has y equal to 0, and the loop does not run at all.

I leave the middle and right buttons without a function. The middle button is usually the wheel itself, and pressing it by accident while turning would trigger something the rider did not ask for. I also do not require the pointer to be over the resistance panel, because the resistance keys have no such condition, and aiming is exactly what this should spare the rider. When the panel is hidden, resistanceButton finds nothing to press and the notch has no effect.

Tests should pin down the number of press and release pairs for a multi-notch event, both directions with and without the flip, and a horizontal scroll that taps nothing. They should also hold a resistance key, turn the wheel the same way, and check that the button gets no release until the key goes up. For the side buttons, one press should change the song once, its release should add nothing, and a right click should still do nothing.

@@ -1,8 +1,9 @@
 /*
  * Turns SDL events into pointer actions and into named calls on the ride's controls. Mouse
- * positions are mapped to reference coordinates before they reach the pointer, while keys become
- * shortcuts that take one of two ways: resistance keys press and release the on-screen button
- * itself, and the others go through the runtime as a target and an operation. State kept between
+ * positions are mapped to reference coordinates before they reach the pointer, while keys, the
+ * wheel and the side mouse buttons become shortcuts that take one of two ways: resistance
+ * shortcuts press and release the on-screen button itself, and the others go through the runtime
+ * as a target and an operation. State kept between
  * events says whether the left button is down and which resistance button a key holds, so a
  * release has an effect only after its press.
  */
@@ -44,6 +45,28 @@
     }
 }
 
+namespace {
+
+// The side buttons step through the songs as they step through pages in a browser. The left button
+// belongs to the pointer, and the middle one is left alone because it is easily pressed by
+// accident while the wheel turns.
+std::optional<Shortcut> shortcutForButton(Uint8 button) {
+    switch (button) {
+    case SDL_BUTTON_X1: return Shortcut::PreviousSong;
+    case SDL_BUTTON_X2: return Shortcut::NextSong;
+    default: return std::nullopt;
+    }
+}
+
+// Notches turned away from the user; negative when turned towards them. A desktop set to reversed
+// scrolling reports the opposite sign, which is undone here: the wheel works like a knob, so its
+// own movement decides.
+int notchesAway(const SDL_MouseWheelEvent& wheel) {
+    return wheel.direction == SDL_MOUSEWHEEL_FLIPPED ? -wheel.y : wheel.y;
+}
+
+} // namespace
+
 // Looked up afresh on each use, since the panel can be hidden or gone between key down and key up;
 // null means there is nothing to press now.
 engine::Widget* InputMap::resistanceButton(bool up) const {
@@ -60,7 +83,7 @@
         bool up = s == Shortcut::ResistanceUp;
         // One button is held at a time: with plus held, pressing minus does nothing, and letting
         // minus go does not end the plus. Auto-repeat is ignored so that a long hold stays a
-        // single press.
+        // single press. A wheel notch comes in as a key down followed at once by its key up.
         if (down && !repeat && !held_) {
             held_ = resistanceButton(up);
             heldUp_ = up;
@@ -76,8 +99,8 @@
         w.flush();
         return;
     }
-    // The remaining shortcuts act once, on key down; repeats would otherwise toggle the view or
-    // skip songs for as long as the key is held.
+    // The remaining shortcuts act once, on key down or on the press of a side mouse button; repeats
+    // would otherwise toggle the view or skip songs for as long as the key is held.
     if (!down || repeat) return;
     auto call = callFor(s);
     if (!call || !w.instanceOf(call->target)) return;   // the scene has no such control (yet)
@@ -92,6 +115,11 @@
     float x = 0, y = 0;
     switch (e.type) {
     case SDL_MOUSEBUTTONDOWN:
+        // A side button acts on its press alone, so its release needs no handling below.
+        if (auto s = shortcutForButton(e.button.button)) {
+            key(*s, true, false);
+            break;
+        }
         if (e.button.button != SDL_BUTTON_LEFT) return;
         m.toReference(float(e.button.x), float(e.button.y), x, y);
         mouseDown_ = true;
@@ -110,6 +138,18 @@
         mouseDown_ = false;
         pointer_.release(x, y);
         break;
+    case SDL_MOUSEWHEEL: {
+        // Each notch taps plus or minus once. A press already held, by a resistance key or by the
+        // left button, is left alone: the release of the tap could end it early.
+        if (mouseDown_ || held_) return;
+        int notches = notchesAway(e.wheel);
+        Shortcut s = notches > 0 ? Shortcut::ResistanceUp : Shortcut::ResistanceDown;
+        for (int left = SDL_abs(notches); left > 0; --left) {
+            key(s, true, false);
+            key(s, false, false);
+        }
+        break;
+    }
     // The far-off point moves the pointer off whatever it holds, but the button still counts as
     // down, so a later release is still delivered.
     case SDL_WINDOWEVENT:
